A recording that has other hard links must stay one file after a run, but the bad input table would not notice if it did not. After the run, a name that has been split off from the rewritten file and still holds the old bytes counts as unchanged, so the row passes. Rows should fail when names that were one file before the run are separate files afterwards, whether the run succeeds or fails. Please also cover a destination whose other names are in another folder, and a source with a second name, both written to a new file and refused.

The hard link row exists to show that a rewrite in place reaches the other name as well. The comment above `HardLinked` says so: the other name sees the new bytes too, because it is the same file. When I read what is actually compared after the run, I find that this promise is not tested.

The weak point is the condition in `ExpectOnlyWrittenChanged`. It skips an entry when the entry is the written path, or when `SameFile` says that the entry and the written path are one file. Any other entry must hold its old contents. `SameFile` calls `stat` on both paths at that moment, which is after the tool has finished. So the check asks whether the names are one file now, and not whether they were one file before.

Take the row's own set-up, with `memo.wav` and `same memo.wav` as two names of one 40000-byte recording. Suppose the tool regressed and renamed a temporary over `memo.wav`. `same memo.wav` would then be a separate file with the old bytes. `SameFile` returns false, the old contents are expected, the old contents are found, and that comparison passes. This is exactly the fault that the row is meant to catch. I have no sign that the tool behaves this way today; the table just could not tell us if it did.

The cure is to record which names belong together before the run and to judge the result against that record. I map each regular file in a snapshot to the first name under which its device and inode number appear. Two hard links of one file then map to the same first name, and a file with a single name maps to itself. `Snapshot` is an ordered map, so the first name is the same each time for the same set of links.

For the example above, the record before the run maps both `memo.wav` and `same memo.wav` to `memo.wav`. After a proper rewrite in place the record is identical. After a rename, `same memo.wav` maps to itself, so `ExpectNamesKept` fails and names the path. The contents check fails too, because an entry that shared the written file before the run must now hold what the written path holds, and the old bytes differ from the new ones.

I considered letting each row declare its other names in `RowSetup`. Every row with a second name would then need to declare it, and a row that forgot to declare a name would be no better off than today. Comparing raw inode numbers before and after is not right either, because an ordinary recording with one name may legitimately be replaced by a rename. The mapping by first name leaves that freedom alone, since a single-named file maps to itself whichever inode it has.

The identity lookup uses `lstat`, not `stat`, and keeps only regular files. This matters for the rows where the destination is a symbolic link. Under the present condition, `link.wav` resolves to the written `target.wav`, so it counts as the same file and is exempt from the comparison. With the new record a symbolic link is never a shared name, so its entry in the snapshot must stay as it was. That is stricter, and it agrees with the rule in the opening comment that a succeeding row changes only the file it writes.

A written file that does not exist before the run has no entry in the earlier record. In that case no name counts as shared with it, and every earlier entry has to keep its contents. The new file itself needs no check for kept names, because `ExpectNamesKept` walks only the names from before the run. If one of those has disappeared, the function reports it as gone.

I call `ExpectNamesKept` before the branch on `row.status`, so that it applies to succeeding and failing rows alike. A failing run could leave equal bytes under both names and still have separated them, for example by putting a copy back under one name. The comparison of snapshots in the failing branch sees only contents, link targets and folders, so it would accept that. The mapping does not.

The set-up of the row gets simpler as well. At present `HardLinked` writes the recording, links it and then writes the same path again through `InPlace`, which relies on that second write keeping the inode. I write once and link afterwards, so the shared names certainly exist when the tool starts. `HardLinked` takes the list of other names, which lets a second row put two of them into a `backup` folder. The link count and the kind of file are what probably decide how the tool writes, so I expect the folder to make no difference.

Two more rows give the source a second name. One writes to a new `out.wav`; like the existing rows that create a new file, it expects the output to end with `Done !`. The other uses a folder as the destination and expects the same refusal as the existing folder row. In both, `in.wav` and `same in.wav` must remain one file with unchanged bytes. These rows matter because the tool only reads the source there, so nothing should happen to its names.

What the tests must pin down is therefore that names which are one file before a run are one file after it, and that they show the new bytes when that file is the one written. `SameFile` has no remaining use once its condition is replaced, so it goes; leaving it in the unnamed namespace would probably only cause an unused-function warning. The opening comment states what every row guarantees, so it should mention the shared names too. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 // one, and hostile sample values. Every row states its exit status and the
 // run's last line; a failing row must leave every file exactly as it was and
 // no temporary behind; a succeeding row must change only the file it writes.
+// After any row, names that were hard links of one file still are.
 // A WAV-aware row keeps every byte outside the data chunk (the RIFF size
 // grows by the mark's chunk when one is added); a raw row keeps the file's
 // length, its first 256 bytes and its odd tail.
@@ -175,12 +176,21 @@
     return InPlace(path, Recording(40000));
   }
 
-  // Rewritten in place behind a rollback copy: the other name sees the new
-  // bytes too (it is the same file).
-  RowSetup HardLinked() {
-    const std::string path = Put("memo.wav", Recording(40000));
-    EXPECT_EQ(link(path.c_str(), Path("same memo.wav").c_str()), 0);
-    return InPlace(path, Recording(40000));
+  // Rewritten in place behind a rollback copy: the other names see the new
+  // bytes too (they are the same file).
+  RowSetup HardLinked(const std::vector<std::string>& otherNames) {
+    const RowSetup setup = InPlace(Path("memo.wav"), Recording(40000));
+    for (const std::string& name : otherNames) {
+      EXPECT_EQ(link(setup.written.c_str(), Path(name).c_str()), 0) << name;
+    }
+    return setup;
+  }
+
+  // A source with a second name, which a run that writes elsewhere leaves.
+  std::string HardLinkedSource() {
+    const std::string source = Put("in.wav", Recording(40000));
+    EXPECT_EQ(link(source.c_str(), Path("same in.wav").c_str()), 0);
+    return source;
   }
 
   // The tool runs as nobody, whose state folder is the test's.
@@ -244,18 +254,40 @@
   std::vector<std::string> mounts_;
 };
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
-void ExpectOnlyWrittenChanged(const Snapshot& before, const Snapshot& after, const RowSetup& setup,
-                              const Bytes& source) {
+// For each regular file of a snapshot, the first name that file has there:
+// hard links of one file share it.
+typedef std::map<std::string, std::string> FirstNames;
+
+FirstNames FirstNamesOf(const Snapshot& snapshot) {
+  std::map<std::pair<dev_t, ino_t>, std::string> files;
+  FirstNames names;
+  for (const auto& entry : snapshot) {
+    struct stat status;
+    if (lstat(entry.first.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+    names[entry.first] = files.emplace(file, entry.first).first->second;
+  }
+  return names;
+}
+
+void ExpectNamesKept(const FirstNames& before, const FirstNames& after) {
   for (const auto& entry : before) {
-    if (entry.first != setup.written && !SameFile(entry.first, setup.written)) {
-      EXPECT_EQ(after.at(entry.first), entry.second) << entry.first << " changed";
-    }
+    const auto now = after.find(entry.first);
+    ASSERT_TRUE(now != after.end()) << entry.first << " is gone";
+    EXPECT_EQ(now->second, entry.second) << entry.first << " is no longer the same file";
+  }
+}
+
+// names: the first names from before the run. The written file's other names
+// must show its new bytes.
+void ExpectOnlyWrittenChanged(const Snapshot& before, const Snapshot& after, const FirstNames& names,
+                              const RowSetup& setup, const Bytes& source) {
+  const auto target = names.find(setup.written);
+  for (const auto& entry : before) {
+    const auto name = names.find(entry.first);
+    const bool shared = target != names.end() && name != names.end() && name->second == target->second;
+    EXPECT_EQ(after.at(entry.first), shared ? after.at(setup.written) : entry.second)
+        << entry.first << (shared ? " does not show the written bytes" : " changed");
   }
   for (const auto& entry : after) {
     if (before.count(entry.first) == 0) {
@@ -337,7 +369,25 @@
        0},
       {"destination read-only", [&] { return ReadOnlyRecording(); }, 1},
       {"destination on a read-only mount", [&] { return ReadOnlyMount(); }, 1},
-      {"destination with another hard link", [&] { return HardLinked(); }, 0},
+      {"destination with another hard link", [&] { return HardLinked({"same memo.wav"}); }, 0},
+      {"destination with hard links in another folder",
+       [&] {
+         mkdir(Path("backup").c_str(), 0700);
+         return HardLinked({"backup/memo.wav", "backup/copy.wav"});
+       },
+       0},
+      {"source with another hard link, destination new",
+       [&] {
+         const std::string source = HardLinkedSource();
+         return RowSetup{{source, Path("out.wav")}, "Done !\n", Path("out.wav"), source, {}, ""};
+       },
+       0},
+      {"source with another hard link, destination a folder",
+       [&] {
+         mkdir(Path("out").c_str(), 0700);
+         return CouldNotOverwrite(HardLinkedSource(), Path("out"));
+       },
+       1},
       {"writable recording in a folder the user cannot write", [&] { return WritableInClosedFolder(); }, 0},
       {"another user's recording in a sticky folder", [&] { return ForeignInStickyFolder(); }, 0},
       {"recording bind-mounted over a file", [&] { return BindMounted(); }, 0},
@@ -395,6 +445,7 @@
       ASSERT_TRUE(ReadFileBytes(setup.source, source));
     }
     const Snapshot before = SnapshotOf(directory_);
+    const FirstNames namesBefore = FirstNamesOf(before);
     struct stat old;
     const bool existed = !setup.written.empty() && stat(setup.written.c_str(), &old) == 0;
     ToolLaunch launch;
@@ -407,8 +458,9 @@
     EXPECT_TRUE(EndsWith(result.out, setup.lastLines)) << result.out;
     const Snapshot after = SnapshotOf(directory_);
     EXPECT_TRUE(RollbackCopies().empty()) << "a rollback copy was left behind";
+    ExpectNamesKept(namesBefore, FirstNamesOf(after));
     if (row.status == 0) {
-      ExpectOnlyWrittenChanged(before, after, setup, source);
+      ExpectOnlyWrittenChanged(before, after, namesBefore, setup, source);
       struct stat now;
       ASSERT_EQ(stat(setup.written.c_str(), &now), 0);
       if (existed) {
